The hostile-file tests check which half of the work fails and, for most cases, the failed condition, but not how many edit units read first. A reader that refuses a cut file at its first unit passes just like one that reads three good units and stops at the damage. Nor is it checked that the undamaged fixtures read to the end. Please pin the number of units read for the damaged files without an index, and show that the fixtures read before damage. Also cover a file cut inside its first package and one ending exactly before its last.

The point of a hostile case is that one known lie in a file produces one known failure. Today `readAll` reports only a `Stage`, which is either `Metadata` or `Essence`. The test compares that stage and, when the case gives one, the condition text. For damage inside the essence this is coarse, because `prepareEssence` and all four calls of `readEssence` share the single value `Stage::Essence`.

`PackageCutBetweenElements` shows the consequence. The file is cut after the picture of `packagePositions[3]`, so units 0, 1 and 2 are whole and only unit 3 lacks its sound. Suppose a reader wrongly decides that unit 0 is incomplete and throws "complete edit unit" there. Under the present lines `reached` is `Stage::Essence`, the condition matches, and the case passes, although the reader has rejected a file that holds three good units.

That matters because the random reader is meant to read files as cameras leave them, and its interface says that only reads past the bytes actually present fail. A recording that was interrupted is exactly a file whose last package is cut. Losing every frame before the cut would be a serious regression, and the hostile cases are the natural place to notice it.

The second gap is about cause. The cut cases build their file with `footer`, `rip` and `index` all false and then shorten it. If that fixture were unreadable even before the cut, and failed with the same condition, the case would still pass and would prove nothing about the cut. In the lines I am changing, one fixture is read with an expectation of success, the one with misleading pointers and no index. The plain fixture and the one that ends with its essence get no such check there.

I solve the first gap by widening what `readAll` reports. A small `Progress` struct holds the stage and the number of units read, and `readAll` updates it through the reference it is given. The existing function already stores its stage before the work so that the value survives an exception, and the counter follows the same idea in the opposite order: it is raised only after `readEssence` returns. The unit that throws is therefore never counted.

An alternative is to split `Stage` further, with one value for preparing and one for each unit. That would turn an ordinary number into a list of enumerators and would force the index cases to name a value as well. Another is to catch the exception inside the loop and return the unit index, but then `readAll` would have to hand the exception on as well. A counter beside the stage leaves the flow of the function as it is.

Each case gets an optional last field, `unitsRead`, with a default of -1 meaning that the number is not stated. The cases I do not touch keep their initializers and their checks. I state the number for the damaged files that have no index, because there the reader walks the packages from the start and the documented failure belongs to the unit that is asked for. A damaged index entry is different: a reader may reasonably compare an entry with its neighbour and refuse one unit earlier, so an exact number there would probably fix an implementation detail.

The numbers follow from where the damage lies. `ElementLengthTwoToThe63` damages the sound element of the second package, so one unit reads first. `ElementCutByTheEndOfTheFile` and `PackageCutBetweenElements` damage the fourth package, so three units read first. For the faulty reader described above, the new comparison sees 0 where the case states 3 and fails, while a correct reader gives 3 and passes.

Two positions of a cut are missing beside these. If the file is resized to exactly `packagePositions[3]`, there is no partial package at all; three packages are whole and the fourth does not exist. The reader's interface gives this its own condition, "edit unit within essence", distinct from "complete edit unit" for a file that ends inside a unit. The new case pins that difference, again with three units read.

The other position is the first package. Cutting halfway through `pictures[0]` leaves no good unit, so the expected number is 0 and the condition is "complete edit unit". I compute the cut from the key, the 4-byte length and half of the picture's size instead of using a fixed distance, so it lies inside the picture whatever size the fixture gives that frame. Together the two cases bracket the range: damage with nothing readable in front of it, and a cut that damages nothing but leaves a unit out.

For the second gap I add a test that reads three undamaged fixtures: the plain one, the one without an index, and the one that ends with its essence. It expects no exception, the essence stage and all four units. The stage and the count are worth checking beside the absence of an exception, since they would catch a `readAll` that returned early. `SCOPED_TRACE` names the fixture, so a failure says which layout is at fault.

This check is only useful if it reads the same layouts that the cases damage. Several cases currently set the options by hand, so I move them into `withoutIndex` and `essenceLast`, and both the cases and the new test call these. The loop bound in `readAll` and `o.frames` are two separate literals with the value 4, tied together only by a comment. They become one constant, `kUnits`, which is also what the new test expects.

The test with the misleading random index pack and footer pointers has to change too, because it passes a `Stage` to `readAll`. Its variable becomes a `Progress`, and I let it also expect `kUnits` units. The tolerance it describes means that the whole file reads, and the count now says so directly. The partial reader part that follows stays as it is.

Beyond running the suite, it is worth checking by hand that the new comparison bites. Changing a stated 3 to 2 should fail that case alone, and its message should show the reader's own failure text, since I stream `e.what()` into the comparison. No existing expectation becomes weaker: the stage and the condition are compared as before, and the number is one more demand where a case states it.

@@ -65,14 +65,25 @@
   std::function<Bytes()> make;
   Stage stage;
   const char* condition;  // expected condition text; null: any assertion failure
+  // Edit units that read before the failure; negative: not stated. Cases with a damaged index leave
+  // it out, because a reader may compare an entry with its neighbours and refuse a unit earlier.
+  std::int64_t unitsRead = -1;
+};
+
+// The number of edit units in every fixture of this file.
+constexpr int kUnits = 4;
+
+struct Progress {
+  Stage stage = Stage::Metadata;
+  std::int64_t unitsRead = 0;  // edit units read without a failure
 };
 
 // Reads everything a reader of the engine reads: header metadata, master
 // metadata, index, every edit unit.
-void readAll(const Bytes& bytes, Stage& reached) {
-  // The stage is stored before the work it names. When a call throws, the caller's variable still
-  // holds the half that failed.
-  reached = Stage::Metadata;
+void readAll(const Bytes& bytes, Progress& progress) {
+  // The stage is stored before the work it names, a unit is counted after it was read. When a call
+  // throws, the caller's variable still holds the half that failed and the units read before.
+  progress = Progress{};
   auto stream = memoryStream(bytes);
   auto reader = createGRVNRandomReader(stream, 1);
   auto h = std::make_shared<RecordingHandler>();
@@ -84,17 +95,35 @@
   // Building the master metadata counts as part of the metadata stage, so a failure while it
   // interprets the sets is reported there too.
   createGRVNMasterMetadata(std::dynamic_pointer_cast<Preface>(h->root));
-  reached = Stage::Essence;
+  progress.stage = Stage::Essence;
   reader->prepareEssence(0, 0);
-  // Four units match the four frames of the plain fixture. The cut-file cases damage the last
-  // package, which a shorter loop would not reach.
-  for (std::int64_t n = 0; n < 4; ++n) reader->readEssence(0, n);
+  // Most cut-file cases damage the last package, which a shorter loop would not reach.
+  for (std::int64_t n = 0; n < kUnits; ++n) {
+    reader->readEssence(0, n);
+    progress.unitsRead = n + 1;
+  }
 }
 
 FixtureOptions plain() {
   FixtureOptions o;
-  o.frames = 4;
+  o.frames = kUnits;
   o.sound = true;
+  return o;
+}
+
+// Without an index the reader has to walk the elements by their lengths, which is how it meets a
+// damaged one.
+FixtureOptions withoutIndex() {
+  FixtureOptions o = plain();
+  o.index = false;
+  return o;
+}
+
+// With footer, random index pack and index gone, the essence is the last thing in the file, so a
+// file cut short is cut in its essence.
+FixtureOptions essenceLast() {
+  FixtureOptions o = plain();
+  o.footer = o.rip = o.index = false;
   return o;
 }
 
@@ -256,11 +285,7 @@
      Stage::Essence, "valid index entry array"},
     {"ElementLengthTwoToThe63",
      [] {
-       FixtureOptions o = plain();
-       // Without an index the reader has to walk the elements by their lengths, which is how it
-       // meets the damaged one.
-       o.index = false;
-       Fixture f = buildFixture(o);
+       Fixture f = buildFixture(withoutIndex());
        // The sound element of the second package loses its 4-byte length
        // for a 9-byte one of 2^63.
        const std::size_t at = find(f.bytes, kSoundElementKey.data(), 16, f.packagePositions[1]);
@@ -271,29 +296,41 @@
        insertAt(f.bytes, at + 16, ber);
        return f.bytes;
      },
-     Stage::Essence, "complete edit unit"},
+     Stage::Essence, "complete edit unit", 1},
     {"ElementCutByTheEndOfTheFile",
      [] {
-       FixtureOptions o = plain();
-       // With footer, random index pack and index gone, the essence is the last thing in the file
-       // and the cut below falls inside it.
-       o.footer = o.rip = o.index = false;
-       Fixture f = buildFixture(o);
+       Fixture f = buildFixture(essenceLast());
+       // The three packages before the cut are whole and must still read.
        f.bytes.resize(f.packagePositions[3] + 100);
        return f.bytes;
      },
-     Stage::Essence, "complete edit unit"},
+     Stage::Essence, "complete edit unit", 3},
+    {"FirstElementCutByTheEndOfTheFile",
+     [] {
+       Fixture f = buildFixture(essenceLast());
+       // Half of the first picture is left, so there is no whole unit to read before the failure.
+       f.bytes.resize(f.packagePositions[0] + 16 + 4 + f.pictures[0].size() / 2);
+       return f.bytes;
+     },
+     Stage::Essence, "complete edit unit", 0},
     {"PackageCutBetweenElements",
      [] {
-       FixtureOptions o = plain();
-       o.footer = o.rip = o.index = false;
-       Fixture f = buildFixture(o);
+       Fixture f = buildFixture(essenceLast());
        // The cut falls exactly after the picture's key, length and value. What is left parses as a
        // whole element, so only the missing sound can show that the unit is incomplete.
        f.bytes.resize(f.packagePositions[3] + 16 + 4 + f.pictures[3].size());  // picture only
        return f.bytes;
      },
-     Stage::Essence, "complete edit unit"},
+     Stage::Essence, "complete edit unit", 3},
+    {"EssenceEndsBeforeTheLastPackage",
+     [] {
+       Fixture f = buildFixture(essenceLast());
+       // The cut falls between two packages. Nothing is incomplete here; the last unit is simply
+       // not there, and the reader has a condition of its own for that.
+       f.bytes.resize(f.packagePositions[3]);
+       return f.bytes;
+     },
+     Stage::Essence, "edit unit within essence", 3},
 };
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -303,12 +340,15 @@
 TEST_P(HostileInput, FailsCleanly) {
   const HostileCase& c = GetParam();
   const Bytes bytes = c.make();
-  Stage reached = Stage::Metadata;
+  Progress progress;
   try {
-    readAll(bytes, reached);
+    readAll(bytes, progress);
     ADD_FAILURE() << "read without failure";
   } catch (const util::assertion_failure& e) {
-    EXPECT_EQ(reached, c.stage) << e.what();
+    EXPECT_EQ(progress.stage, c.stage) << e.what();
+    if (c.unitsRead >= 0) {
+      EXPECT_EQ(progress.unitsRead, c.unitsRead) << e.what();
+    }
     if (c.condition) {
       EXPECT_EQ(e.condition(), c.condition);
     }
@@ -318,11 +358,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// The cases above blame their damage for the failure. That holds only if the same fixtures read to
+// the end while they are undamaged.
+TEST(HostileInputBaseline, UndamagedFixturesReadToTheEnd) {
+  const struct {
+    const char* name;
+    FixtureOptions options;
+  } fixtures[] = {
+      {"plain", plain()},
+      {"without index", withoutIndex()},
+      {"essence last", essenceLast()},
+  };
+  for (const auto& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    const Fixture f = buildFixture(fixture.options);
+    Progress progress;
+    EXPECT_NO_THROW(readAll(f.bytes, progress));
+    EXPECT_EQ(progress.stage, Stage::Essence);
+    EXPECT_EQ(progress.unitsRead, kUnits);
+  }
+}
+
 // Lies a reader can live with: it reads the file regardless.
 TEST(HostileInputTolerated, RipAndFooterPointersIntoNowhere) {
-  FixtureOptions o = plain();
-  o.index = false;
-  Fixture f = buildFixture(o);
+  Fixture f = buildFixture(withoutIndex());
   // The RIP's last entry and the header's footer pointer name offsets past
   // the end of the file.
   const std::size_t ripEntry = f.bytes.size() - 4 - 8;
@@ -331,8 +390,9 @@
   std::fill_n(f.bytes.begin() + static_cast<std::ptrdiff_t>(ripEntry), 8, 0x7F);
   // Offset 44 is 24 bytes into the partition pack's value, where the footer position is stored.
   std::fill_n(f.bytes.begin() + 44, 8, 0x7F);
-  Stage reached;
-  EXPECT_NO_THROW(readAll(f.bytes, reached));
+  Progress progress;
+  EXPECT_NO_THROW(readAll(f.bytes, progress));
+  EXPECT_EQ(progress.unitsRead, kUnits);
 
   auto partial = createGRVNPartialReader(memoryStream(f.bytes));
   // Counts the partition packs that are actually reached, which separates entries that were
